Parameter_table lets a menu's loader reserve memory for the declarations that follow, but the summary at the top of its tests does not mention reserving, and nothing checks what it does to a table. A mistake there could lose a parameter, a name or an address unnoticed. Please cover it. Reserving alone must declare nothing. It must keep earlier declarations, names, pointers and proposals as they were, and more parameters than announced must still be accepted. Parameters must be found by key, name and address after the table has grown. The library itself stays unchanged.

The summary at the top of the tests names declare, find, find_reference, type_of and closest, and it ends with the rule for matching keys. It has no word on reserve, although Parameter_table declares that function publicly with the promise that it reserves memory for this many further declarations. That promise says nothing about the other functions, which is exactly why it needs checks. Reserving should be invisible to a caller in every respect except memory, and I want the tests to state that.

The need is not theoretical, because reserving is more than setting a number aside. Hash_index, which the table uses for both its parameters and its names, creates a new array of places when it needs more of them and enters every existing item again from its hash. An item that were entered under a wrong hash at that moment would still be stored in the table, but no lookup would reach it. Most of the existing checks around the places I touch work with one or two parameters, so they hardly exercise that step.

I considered turning the fixture into a parameterised one, so that each existing case would run once on a plain table and once on a table with reserved memory. It would reuse many checks, but it would change the head of every test and would still reserve only before the first declaration. The interesting moments are reserving after something has been declared and declaring more than was announced. Separate cases express both directly, and they leave the existing tests alone.

Several of the new cases need many parameters, so the fixture gets two helpers next to the table member. One declares INTEGER parameters for a range of pids, and the other checks the same range. The name and the maximum of each parameter follow from its pid: pid 105 is named "value 105" and has the maximum 105. If two entries were mixed up, the maximum or the pid would show it, whereas identical bounds would hide the mistake.

The checking helper looks up each parameter by key first, then compares the results by name and by address with the same pointer. The parameters have no levels, so the plain pid, such as "105", is their complete address. Comparing pointers is stricter than comparing fields, because it shows that all three ways lead to one entry. The helper stops at the first parameter whose key is missing, since dereferencing a null pointer would end the whole test program instead of reporting the pid.

The first case reserves memory for 100 declarations in an empty table and then asks for things that are not there. Pid 0 is worth asking for, because a default Parameter has pid 0 and no levels, so an implementation that created blank entries in advance would answer that query. The case also expects null for pid 100, the name "gain" and the address "100", INVALID_TYPE from type_of, and an empty proposal from closest.

The second case concerns pointers. The header promises that they are valid as long as the table, and ASecondDeclarationReplacesTheFirstAndKeepsItsNames relies on this for a single replacement. I want the same promise checked under growth: "gain" is declared with pid 5000 and the maximum 10, memory is reserved for 10 declarations, 500 parameters follow, and then memory for 1000 more is reserved. Afterwards the old pointer must still be what both the name and the key return, and it must still show the maximum 10.

The third case treats the announced number as a hint and not as a limit. It goes through the amounts 0, 1, 8, 9 and 500 and declares one parameter more than announced each time. I choose 8 and 9 because Hash_index keeps at least half of its places free and starts with 16 of them, so the step from 8 to 9 items is where it first has to grow. How the table passes its count on to the index still has to be checked, but the expected answers do not depend on it.

With the amount 8, for example, the batch begins at pid 103 and ends before pid 112, which makes nine parameters. The case then checks all pids from 100 to 111 and not just the new nine, so a parameter of an earlier batch that got lost during this growth fails at once. After the last batch the range runs from 100 to 622. In the present tests beside this place, the table never holds more than one parameter and two names, so such a loss would go unnoticed there.

Names need a case of their own, because ANameIsTakenByItsFirstKey protects a rule that depends on a lookup. If a name could not be found after reserving, declare would take it for a free one, and "gain" could then move from pid 100 to pid 101. The new case reserves memory for 1000 declarations after "gain" is declared, expects false for pid 101 and expects that pid to stay undeclared. A declaration with the first key and the maximum 20 must still be accepted and must replace the maximum 10 in the entry that was there before.

The helpers cover only parameters without levels, and a device often has many instances of one pid. I therefore add a case with 20 channels and 20 cards under pid 100, which gives 400 keys that differ in their levels alone. For channel 3 and card 7, the address "100.3.7" must lead to the entry with the maximum 307. The levels start at 1 so that the rule about zero levels, which has its own test, plays no part here. An address beyond the grid, "100.21.1", and one with a missing level, "100.1", must both find nothing.

The last case concerns closest. The names "gain" and "limit" are declared before memory is reserved, and "volume" is declared after it. The mistakes "gian" and "limits" must still give the names that TheClosestNameDiffersInTwoLettersAtMost expects, "volum" must give the later name, and "x" must give an empty text. I keep this table tiny on purpose: closest stops making proposals after a great deal of searching, and that limit has its own tests, which this case should not approach.

All expectations come from the documented behaviour and not from internals. I do not test how much memory is taken or how many places an index has, because the table offers no way to ask, and a test on timing would be unreliable. I also leave out enormous amounts, since the header says nothing about what happens when memory runs out. The amount 0 is included because a loader with nothing left to declare may well pass it.

The summary at the top needs one more sentence, so that it covers reserve along with the other functions. No new include is necessary: the helpers use std::string and std::to_string from a header that is already included, and the fixed-width types are those the tests use already. Every existing check stays as it is, and the largest new table holds 523 parameters, so the cases should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks the parameter table. declare stores a type, pid, index, bounds and length under a key,
  * optionally with a name. find looks an entry up by key or by name, find_reference by a name or an
  * address text, and type_of by key. closest proposes a declared name for a mistyped one. A key is
- * matched by its pid and its levels, with levels that are left out counting as zero.
+ * matched by its pid and its levels, with levels that are left out counting as zero. reserve makes
+ * room for further declarations and changes nothing that the other functions answer.
  */
 #include <frontpanel_binding/parameter_table.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 class Parameter_table_test : public testing::Test {
 protected:
+    // The name and the maximum follow from the pid, so that a mix-up of two parameters shows.
+    static std::string name_of(std::uint32_t pid) { return "value " + std::to_string(pid); }
+
+    // Declares a named number without levels for each pid from `first` up to the one before `end`.
+    void declare_numbers(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t pid = first; pid < end; ++pid) {
+            const auto max = static_cast<std::int32_t>(pid);
+            EXPECT_TRUE(table.declare(name_of(pid), {INTEGER, pid, {}, 0, max})) << pid;
+        }
+    }
+
+    // Checks that key, name and address all lead to each parameter that declare_numbers declared.
+    void expect_numbers(std::uint32_t first, std::uint32_t end) const {
+        for (std::uint32_t pid = first; pid < end; ++pid) {
+            const Parameter* const parameter = table.find(pid, {});
+            ASSERT_NE(parameter, nullptr) << pid;
+            EXPECT_EQ(parameter->pid, pid);
+            EXPECT_EQ(parameter->max, static_cast<std::int32_t>(pid));
+            EXPECT_EQ(table.find(name_of(pid)), parameter) << pid;
+            EXPECT_EQ(table.find_reference(std::to_string(pid)), parameter) << pid;
+        }
+    }
+
     Parameter_table table;
 };
 
@@ -47,6 +71,17 @@
     EXPECT_EQ(parameter->length, static_cast<std::size_t>(MAX_STRING_LENGTH));
 }
 
+// Pid 0 without levels is the key of a blank Parameter, which must not be found either.
+TEST_F(Parameter_table_test, ReservingDeclaresNothing) {
+    table.reserve(100);
+    EXPECT_EQ(table.find(0, {}), nullptr);
+    EXPECT_EQ(table.find(100, {}), nullptr);
+    EXPECT_EQ(table.find("gain"), nullptr);
+    EXPECT_EQ(table.find_reference("100"), nullptr);
+    EXPECT_EQ(table.type_of(key_of(INTEGER, 100, {})), INVALID_TYPE);
+    EXPECT_EQ(table.closest("gain"), "");
+}
+
 // Declaring index {0} gives the same key as {} and {0, 0}, but {0, 1} and {1} are other keys.
 TEST_F(Parameter_table_test, LevelsThatAreLeftOutAreZero) {
     table.declare({INTEGER, 100, index_of({0})});
@@ -74,6 +109,32 @@
     EXPECT_EQ(before->max, 20);
 }
 
+// The table grows both by declarations beyond the reserved room and by reserving again.
+TEST_F(Parameter_table_test, APointerStaysValidWhileTheTableGrows) {
+    ASSERT_TRUE(table.declare("gain", {INTEGER, 5000, {}, 0, 10}));
+    const Parameter* const gain = table.find("gain");
+    table.reserve(10);
+    declare_numbers(100, 600);
+    table.reserve(1000);
+    EXPECT_EQ(table.find("gain"), gain);
+    EXPECT_EQ(table.find(5000, {}), gain);
+    EXPECT_EQ(gain->max, 10);
+    expect_numbers(100, 600);
+}
+
+// Each round declares one parameter more than it reserved room for, and then checks the parameters
+// of all rounds so far.
+TEST_F(Parameter_table_test, MoreMayBeDeclaredThanWasReserved) {
+    std::uint32_t end = 100;
+    for (const std::uint32_t room : {0U, 1U, 8U, 9U, 500U}) {
+        const std::uint32_t first = end;
+        end = first + room + 1;
+        table.reserve(room);
+        declare_numbers(first, end);
+        expect_numbers(100, end);
+    }
+}
+
 TEST_F(Parameter_table_test, AParameterMayHaveSeveralNames) {
     ASSERT_TRUE(table.declare("gain", {INTEGER, 100, {}}));
     ASSERT_TRUE(table.declare("level", {INTEGER, 100, {}}));
@@ -91,6 +152,18 @@
     EXPECT_FALSE(table.declare("gain", {INTEGER, 100, index_of({0})}));
     EXPECT_EQ(table.find("gain")->key().rt, INTEGER);
     EXPECT_EQ(table.find(101, {}), nullptr);
+}
+
+// A name that was lost while reserving would look free and could move to another key.
+TEST_F(Parameter_table_test, ANameStaysTakenAfterReserving) {
+    ASSERT_TRUE(table.declare("gain", {INTEGER, 100, {}, 0, 10}));
+    const Parameter* const gain = table.find("gain");
+    table.reserve(1000);
+    EXPECT_FALSE(table.declare("gain", {INTEGER, 101, {}}));
+    EXPECT_EQ(table.find(101, {}), nullptr);
+    EXPECT_TRUE(table.declare("gain", {INTEGER, 100, {}, 0, 20}));
+    EXPECT_EQ(table.find("gain"), gain);
+    EXPECT_EQ(gain->max, 20);
 }
 
 // Refused names are the empty one, names with brackets, names with control characters including
@@ -119,6 +192,27 @@
     }
 }
 
+// 400 parameters share one pid and differ in their levels alone.
+TEST_F(Parameter_table_test, AddressesWithLevelsAreFoundInAReservedTable) {
+    table.reserve(400);
+    for (std::uint16_t channel = 1; channel <= 20; ++channel) {
+        for (std::uint16_t card = 1; card <= 20; ++card) {
+            table.declare({INTEGER, 100, index_of({channel, card}), 0, channel * 100 + card});
+        }
+    }
+    for (std::uint16_t channel = 1; channel <= 20; ++channel) {
+        for (std::uint16_t card = 1; card <= 20; ++card) {
+            const std::string text = "100." + std::to_string(channel) + "." + std::to_string(card);
+            const Parameter* const parameter = table.find_reference(text);
+            ASSERT_NE(parameter, nullptr) << text;
+            EXPECT_EQ(parameter->max, channel * 100 + card) << text;
+            EXPECT_EQ(table.find(100, index_of({channel, card})), parameter) << text;
+        }
+    }
+    EXPECT_EQ(table.find_reference("100.21.1"), nullptr);
+    EXPECT_EQ(table.find_reference("100.1"), nullptr);
+}
+
 // The type in the key is not compared, so an INTEGER key with level 0 finds the STRING parameter
 // declared without levels.
 TEST_F(Parameter_table_test, AVariableThatIsNotDeclaredHasNoType) {
@@ -139,6 +233,18 @@
     EXPECT_EQ(table.closest("x"), "");
 }
 
+// Names from before and after the reservation are proposed alike.
+TEST_F(Parameter_table_test, ReservingKeepsTheProposals) {
+    ASSERT_TRUE(table.declare("gain", {INTEGER, 100, {}}));
+    ASSERT_TRUE(table.declare("limit", {INTEGER, 101, {}}));
+    table.reserve(1000);
+    ASSERT_TRUE(table.declare("volume", {INTEGER, 102, {}}));
+    EXPECT_EQ(table.closest("gian"), "gain");
+    EXPECT_EQ(table.closest("limits"), "limit");
+    EXPECT_EQ(table.closest("volum"), "volume");
+    EXPECT_EQ(table.closest("x"), "");
+}
+
 // Each name is 50 letters plus five digits, which makes every comparison long.
 TEST_F(Parameter_table_test, ThousandsOfMistakesInALargeTableGetNoProposals) {
     const std::string start(50, 'n');
